The TImage32 tests look at too little of the picture to catch a misplaced bitmap. The background test samples six pixels of one 10 x 6 shot, and the layer test samples just the top-left pixel. A stray or missing pixel elsewhere would pass. Resizing is tried only with a picture limited by the control's width. Please compare the complete shot in both tests, cover unscaled, scaled and stretched placement including a bitmap cut off by the control's edges, and check resizing for a picture limited by the height. The existing expectations must stay covered, and a failure should name its case.

The background test builds one situation: a control of 10 x 6 pixels, coloured blue, with the two-pixel bitmap centred at its normal size. It then reads six pixels from the shot. Two of them are the bitmap's own pixels, two are opposite corners of the control, and two are the pixel right of the bitmap and the pixel below its left half. The remaining 54 of the 60 pixels are never looked at.

That matters because painting mistakes usually show up at edges. Suppose the painting code left a white pixel at (7, 2). The present checks read (6, 2) and (9, 5), find blue in both, and pass. When the whole shot is compared, the third row would be "....#o.o.." against an expected "....#o....", so the comparison fails and the difference is easy to read.

The placement test has a similar blind spot in its arithmetic. The picture it resizes is 1600 x 1200 in a control of 120 x 100, where the width is the limit and the result is 120 x 90. An implementation that always scaled by the width would return exactly the same size. Only a picture limited by the height can tell the two apart, and the test has none.

A bitmap of 1000 x 2000 in the same control does that. Scaling by the height gives 1000 x 100 / 2000 = 50 columns and the full 100 rows. Scaling by the width would give 120 x 240 instead, so the mistake could not hide. I chose these numbers because the division is exact and the horizontal margin, (120 - 50) / 2 = 35, is a whole number. The expectation therefore does not depend on how a half is rounded.

At that point in the placement test the alignment is still custom, with the offsets 3 and -2. I make use of that first: the scaled picture must be at (3, -2, 19, 10), and the tall one at (3, -2, 53, 98). Only then do I set both offsets back to zero and centre the picture. Without that reset, the centred rectangle would also depend on whether centring ignores the offsets. That is a separate question, and I do not want to answer it by accident.

For the pixels, I need a form in which a complete shot is short to write and easy to compare. A helper that turns the image into one byte string per row does this, with one character for each colour the tests use: black, white, the blue background and the magenta mark. Any other colour becomes a question mark. A blended pixel can then never pass as one of the four known colours, and the expected picture reads like the picture itself.

The alternative that the present code suggests is simply more calls to shot.pixel with coordinates. For a 10 x 6 control that would mean either sixty lines or another choice of samples, which is the weakness I want to remove. Checking in a loop that pixels inside BitmapRect are bitmap and pixels outside are blue would be shorter. However, it would take its expectation from the code under test, so a rectangle and a painting that were wrong in the same way would agree with each other.

I therefore turn the background test into a data-driven one. Each row states the control size, scale mode, scale, alignment and offset, and then gives both the expected rectangle and the expected picture as literals. Qt Test reports the row name with a failure, so it is clear at once whether the scaled or the centred case broke. The column types TScaleMode, TBitmapAlign and TRect are the program's own, so I declare them as metatypes. Newer Qt versions can manage without that, but the declaration is harmless there.

The centred 10 x 6 case stays as the first row, so no present expectation is lost. Its third row, "....#o....", contains the checks at (4, 2), (5, 2) and (6, 2). The check at (4, 3) is in the row below, and the corners (0, 0) and (9, 5) are in the first and last rows. The white pixel still comes from a source value with half alpha, so the check that alpha does not blend with the blue is kept as well, and it now applies to the other rows too.

The scaled rows use a factor of 2, so the two-pixel bitmap covers four columns and two rows. With the offset (3, 1) in an 8 x 4 control, it must cover columns 3 to 6 in rows 1 and 2, which gives "...##oo." twice with a blue row above and below. This single picture pins down the offset, the enlargement in both directions and the background on all four sides.

The second scaled row moves the bitmap partly outside the control. With the offset (-2, 3), the rectangle is (-2, 3, 2, 5): the black half lies left of the control, and the second bitmap row lies below it. Only two white pixels may remain, at the start of the last row, which reads "oo......". Clipping code that started reading the source at its first pixel, instead of skipping the hidden part, would show black there. Nothing in the present background test would notice that.

I keep the resampled pictures at exactly double width. Nearest sampling at an uneven ratio depends on how the step is rounded, and the header describes 16.16 steps for resampling, so stretching two pixels over ten columns could move the border between black and white by one column. That is a detail of resampling and not of placement. For the same reason, the stretched row uses a control of 4 x 3 pixels and expects "##oo" three times. I also give no expectation for baTile, because its exact behaviour still has to be checked first.

The layer test benefits from the same helper. Today it only shows that the top-left pixel is magenta while the layer exists and black after its removal. It would still pass if adding a layer wiped out the rest of the bitmap. Comparing all rows requires "M#oo" first and "##oo" below it, and after removeLayer four rows of "##oo". The two present expectations are contained in the first character of each picture.

These checks rest on two assumptions. One is that renderToImage returns an image with one pixel per control pixel. The present tests already address the shot by control coordinates, so this is not a new dependency, although comparing the rows now also fixes the shot's width and height. The other is that the control's own painting is correct in the new cases. The expected values follow from the documented placement and from the doubling, so a failing row would probably point to a real fault in the control and not to a test that is too strict.

@@ -7,6 +7,8 @@
  */
 #include "ui/image32.h"
 
+#include <QByteArrayList>
+#include <QMetaType>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,7 +35,32 @@
     b.setPixel(1, 0, 0x80FFFFFF);
 }
 
+// The shot as one string per row: '#' black, 'o' white, '.' blue, 'M' magenta, '?' any other
+// colour.
+QByteArrayList shotRows(const QImage &shot)
+{
+    QByteArrayList rows;
+    for (int y = 0; y < shot.height(); ++y) {
+        QByteArray row;
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb c = shot.pixel(x, y);
+            row += c == qRgb(0, 0, 0)       ? '#'
+                 : c == qRgb(255, 255, 255) ? 'o'
+                 : c == qRgb(0, 0, 255)     ? '.'
+                 : c == qRgb(255, 0, 255)   ? 'M'
+                                            : '?';
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
+
+// Column types of the test data.
+Q_DECLARE_METATYPE(TScaleMode)
+Q_DECLARE_METATYPE(TBitmapAlign)
+Q_DECLARE_METATYPE(TRect)
 
 class TestImage32 : public QObject
 {
@@ -41,6 +68,7 @@
 
 private slots:
     void placesBitmapByModeAndAlignment();
+    void paintsBackgroundAroundBitmap_data();
     void paintsBackgroundAroundBitmap();
     void filterOfBitmapDecidesResampling();
     void repaintsOnBitmapChange();
@@ -66,25 +94,75 @@
     image.setScaleMode(smScale);
     image.setScale(0.01f);
     QCOMPARE(image.FitSize(), QSize(16, 12));
+    QCOMPARE(image.BitmapRect(), (TRect{3, -2, 19, 10}));
+    // Here the height is the limit: 1000 x 100 / 2000 = 50 columns, centred with
+    // (120 - 50) / 2 = 35 columns to the left.
+    image.bitmap().setSize(1000, 2000);
+    image.setScaleMode(smResize);
+    QCOMPARE(image.FitSize(), QSize(50, 100));
+    QCOMPARE(image.BitmapRect(), (TRect{3, -2, 53, 98}));
+    image.setOffsetHorz(0.0f);
+    image.setOffsetVert(0.0f);
+    image.setBitmapAlign(baCenter);
+    QCOMPARE(image.BitmapRect(), (TRect{35, 0, 85, 100}));
+}
+
+// Each row places the 2 x 1 bitmap of fillTwoPixels on blue and gives its rectangle and the whole
+// shot. Scaled or stretched, the bitmap is 4 columns wide, two for each of its pixels.
+void TestImage32::paintsBackgroundAroundBitmap_data()
+{
+    QTest::addColumn<QSize>("control");
+    QTest::addColumn<TScaleMode>("mode");
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<TBitmapAlign>("align");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<TRect>("rect");
+    QTest::addColumn<QByteArrayList>("rows");
+
+    QTest::newRow("normal, centred")
+        << QSize(10, 6) << smNormal << 1.0f << baCenter << QPoint(0, 0) << TRect{4, 2, 6, 3}
+        << QByteArrayList{"..........",
+                          "..........",
+                          "....#o....",
+                          "..........",
+                          "..........",
+                          ".........."};
+    QTest::newRow("normal, top left")
+        << QSize(4, 3) << smNormal << 1.0f << baTopLeft << QPoint(0, 0) << TRect{0, 0, 2, 1}
+        << QByteArrayList{"#o..", "....", "...."};
+    QTest::newRow("scaled, custom")
+        << QSize(8, 4) << smScale << 2.0f << baCustom << QPoint(3, 1) << TRect{3, 1, 7, 3}
+        << QByteArrayList{"........", "...##oo.", "...##oo.", "........"};
+    // The black half is left of the control, the second row of the bitmap below it.
+    QTest::newRow("scaled, cut off by the edges")
+        << QSize(8, 4) << smScale << 2.0f << baCustom << QPoint(-2, 3) << TRect{-2, 3, 2, 5}
+        << QByteArrayList{"........", "........", "........", "oo......"};
+    QTest::newRow("stretched")
+        << QSize(4, 3) << smStretch << 1.0f << baTopLeft << QPoint(0, 0) << TRect{0, 0, 4, 3}
+        << QByteArrayList{"##oo", "##oo", "##oo"};
 }
 
 void TestImage32::paintsBackgroundAroundBitmap()
 {
-    TImage32 image;
-    image.resize(10, 6);
+    QFETCH(QSize, control);
+    QFETCH(TScaleMode, mode);
+    QFETCH(float, scale);
+    QFETCH(TBitmapAlign, align);
+    QFETCH(QPoint, offset);
+    QFETCH(TRect, rect);
+    QFETCH(QByteArrayList, rows);
+    TImage32 image;
+    image.resize(control);
     image.setColor(QColor(0, 0, 255));
-    image.setScaleMode(smNormal);
-    image.setBitmapAlign(baCenter);
+    image.setScaleMode(mode);
+    image.setScale(scale);
+    image.setBitmapAlign(align);
+    image.setOffsetHorz(float(offset.x()));
+    image.setOffsetVert(float(offset.y()));
     fillTwoPixels(image.bitmap());
-    const QImage shot = image.renderToImage();
-    // The bitmap sits at (4, 2); everything else is the control's colour.
-    QCOMPARE(shot.pixel(4, 2), qRgb(0, 0, 0));
+    QCOMPARE(image.BitmapRect(), rect);
     // Half-alpha white comes out as full white, not blended with the blue.
-    QCOMPARE(shot.pixel(5, 2), qRgb(255, 255, 255));
-    QCOMPARE(shot.pixel(0, 0), qRgb(0, 0, 255));
-    QCOMPARE(shot.pixel(9, 5), qRgb(0, 0, 255));
-    QCOMPARE(shot.pixel(6, 2), qRgb(0, 0, 255));
-    QCOMPARE(shot.pixel(4, 3), qRgb(0, 0, 255));
+    QCOMPARE(shotRows(image.renderToImage()), rows);
 }
 
 void TestImage32::filterOfBitmapDecidesResampling()
@@ -147,10 +225,11 @@
     // takes.
     TImageLayer *layer = image.addLayer(std::make_unique<MarkLayer>());
     QCOMPARE(image.layerCount(), 1);
-    QCOMPARE(image.renderToImage().pixel(0, 0), QColor(Qt::magenta).rgb());
+    // The mark covers one pixel; around it the bitmap stays, stretched over the 4 x 4 control.
+    QCOMPARE(shotRows(image.renderToImage()), (QByteArrayList{"M#oo", "##oo", "##oo", "##oo"}));
     image.removeLayer(layer);
     QCOMPARE(image.layerCount(), 0);
-    QCOMPARE(image.renderToImage().pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(shotRows(image.renderToImage()), (QByteArrayList{"##oo", "##oo", "##oo", "##oo"}));
 }
 
 QTEST_MAIN(TestImage32)
